A line in the output list that is longer than its row is cut off at the row's edge, and resting the mouse pointer on it does not reveal the rest. Compiler messages begin with a file path, so the cut often hides the message itself. Pointing at such a line should show its full text, literally as written. Lines that fit should get no extra popup.

`paint` draws each line with a single `drawText` call into `textRect`, which is `option.rect` with the left edge moved in by `style.indent`. The flags include `Qt::TextSingleLine` and do not include `Qt::TextDontClip`, so text wider than `textRect` is neither wrapped nor drawn past the edge. The delegate has no tool tip handling of its own. The debugger adds lines in the form file, line number in brackets, then text, so a deep path pushes the useful part towards the edge that is cut.

I handle this in the delegate's `helpEvent`, because the delegate already knows the row rectangle and the style that places the text. Setting a tool tip on every item when it is added would be simpler, but it would also pop up for lines that are fully readable, and it could not follow a change of width or font. Wrapping the text in the row would need rows of different heights, which probably conflicts with the list's uniform item sizes. Asking at hover time needs no stored state.

The measurement has to agree with the drawing, so the flags move into one constant, `TextFlags`, which both `drawText` and `QFontMetrics::size` use. Tabs are then expanded in both places. The text starts at the row's left edge plus the indent from `StyleOf`, and I pass the real selection state because `StyleOf` takes it. I compare against the part of the row inside the viewport instead of the row alone, since a row may be wider than the viewport or scrolled sideways. Take a row and viewport 400 pixels wide with an indent of 2. A line measuring 700 pixels ends at 702 and is drawn only up to 400; today a hover reveals nothing more, whereas with the new check it opens a tip with the whole line. A line measuring 300 pixels ends at 302, fits, and goes to the base class as before.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A source line containing something like `<b>` could lose those characters if it were passed as it is. I therefore escape the line with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and lets a long message wrap. An invalid index, which a hover below the last line can produce, goes to the base class, and so do help events other than `QEvent::ToolTip`. Passing the viewport and `option.rect` ties the tip to its row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` holds the escaped full line. It should also cover a short line and a point below the last row, neither of which should open a tip, and a line with angle brackets. Painting passes the same flags as before, and the stored item text is untouched, so callers that read `Lines()` or run `DblClick()` should notice no difference.

@@ -4,16 +4,18 @@
  * colours. A left-button double-click and Enter both run DblClick. DblClick parses the selected
  * line into a jump target. It then calls OnJumpToLine, reports a bad line number through OnError
  * or a message box, or emits DoubleClicked. Each wheel message moves one item, and a font change
- * lays out the items again.
+ * lays out the items again. Pointing at a line that is cut off shows the whole line in a tool tip.
  */
 #include "ColorListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -47,11 +49,38 @@
         // The indent moves only the text, while the fill covers the whole row. The top offset
         // leaves 1 of the 2 pixels that ItemHeight adds to the font height above the text.
         const QRect textRect = option.rect.adjusted(style.indent, 1, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+        painter->drawText(textRect, TextFlags, line);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a line with "<" in it is shown as written. The paragraph style keeps
+        // runs of spaces and lets a long line wrap.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Shared by painting and measuring, so that both lay out a line the same way.
+    static constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+    // Whether part of the line's text lies outside the visible part of its row.
+    bool IsCutOff(const QRect &row, const QModelIndex &index) const
+    {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const bool selected = m_list->selectionModel()->isSelected(index);
+        const int left = row.left() + m_list->StyleOf(line, selected).indent;
+        const int width = m_list->fontMetrics().size(TextFlags, line).width();
+        const QRect visible = row.intersected(m_list->viewport()->rect());
+        return left < visible.left() || left + width > visible.left() + visible.width();
+    }
+
     TColorListBox *m_list;
 };
 
